In the test of refused texts in "Setup Auto Swings", the loop that leaves the window by "Close", Esc and the close box does needless work on every pass. It composes a failure description that a passing check never prints, compares the way of leaving as text, searches the dialog for its close button again for each refused text, and looks the field up anew for every keystroke step of the retyping. This is the busiest loop of the test, so it should do only the work its checks need. Every check and every failure message must stay as it is.

The loop inside `for (const Case& c : cases)` runs three times for each refused text, once for each way of leaving the window. The events and checks in each pass are the point of the test. Around them sits bookkeeping that contributes nothing when the test passes, and it is repeated on every pass because it stands in the innermost block.

The clearest example is `name`. It is joined from the caption, the text and the way before anything is checked, yet it is only streamed after an assertion. The googletest macros evaluate the streamed operands only when the assertion fails, so a passing run builds the string and throws it away. The chain that picks the action has a similar flaw: it wraps `way` in a temporary `std::string` to compare it with "Close", and again to compare it with "Esc". The button "cmdClose" is found by `findChild`, which searches the dialog's children recursively, and that search happens again for each refused text.

The field is also resolved too often. When the window is hidden and has to be shown again, `c.field()` is called four times in a row: for the focus, for Ctrl+A, for Delete and for the typed characters. Each call goes through a `std::function` to the form's accessor. The helper `Type` sends the same events to one pointer it receives once, so a single lookup is enough for that sequence. `Type` itself cannot be used there, because it ends with Enter, and Enter would make the form tell the refusal again before the window is left, which the retyping does not do today. I therefore split the part before Enter into `Overwrite`, and `Type` becomes `Overwrite` followed by Enter. Its existing callers send exactly the events they send today.

It is tempting to go further and resolve the field once for each refused text. I decide against it, because the form can probably rebuild its cell editors when it fills the grid again, perhaps on being shown, and a pointer held across a hide and show could then dangle. So the lookup stays inside the block, after `qWaitForWindowActive`, and a short comment says why. The close button is different: it is not a grid cell, and the same dialog object is reused throughout, so one search before the loop is safe. I assert that the button was found, so a renamed button fails clearly instead of passing a null pointer to `mouseClick`.

For the way of leaving I use a small local enum with an array of its names. The branches then compare integers, and the names are needed only for the description. That description becomes a lambda called in the streamed part of each assertion, so it is composed only on failure. `SCOPED_TRACE` would be another way to attach the context, but it formats its message on every pass, which is the cost I want to avoid.

Take the case that types an empty text into "Length". Today its three passes build "Length <- '', Close" and the two matching strings for the other ways, make five temporary strings for the comparisons, and call `c.field()` eight times for the two retypings plus once for Esc. With the new loop a passing run builds none of those strings and calls `c.field()` twice for the retypings and once for Esc. If the Esc pass fails, the message still starts with "Length <- '', Esc", because the lambda joins the same pieces in the same order.

The gain is modest, and I do not want to overstate it. Most of the time probably goes into showing the window and waiting for it to become active, and I leave those cycles alone. Each one belongs to a distinct pairing of refused text and way of leaving, so cutting any would lose coverage. The processed events, the comparison of the prompt count, and the checks on the minimum bars, the factor and the length also stay in every pass.

No new test is needed, since the loop is itself the test and its expectations do not change. What deserves care is that the retyping still sends no Enter: Esc and the close box must each meet a text that was retyped but not told again. The final press of the close button after the loop uses the pointer already found, and it still calls `click()` as `Press` does.

@@ -64,12 +64,16 @@
         const QRect cell = grid->visualRect(grid->model()->index(row - 1, column));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     }
-    // Replaces the spin box's text as typed and presses Enter.
-    static void Type(QAbstractSpinBox* spin, const QString& text) {
+    // Replaces the spin box's text as typed, without Enter.
+    static void Overwrite(QAbstractSpinBox* spin, const QString& text) {
         spin->setFocus();
         QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(spin, Qt::Key_Delete);
         QTest::keyClicks(spin, text);
+    }
+    // Replaces the spin box's text as typed and presses Enter.
+    static void Type(QAbstractSpinBox* spin, const QString& text) {
+        Overwrite(spin, text);
         QTest::keyClick(spin, Qt::Key_Enter);
     }
     void Press(QWidget* parent, const char* name) {
@@ -215,6 +219,11 @@
         {[&] { return form.LengthEdit(); }, "Length", "abc"},
         {[&] { return form.LengthEdit(); }, "Length", ""},
     };
+    // The button is no cell of the grid: one search serves every case.
+    auto* close_button = form.findChild<QPushButton*>("cmdClose");
+    ASSERT_TRUE(close_button);
+    enum TWay { kByClose, kByEsc, kByCloseBox };
+    const char* const way_names[] = {"Close", "Esc", "the close box"};
     for (const Case& c : cases) {
         const size_t told = prompt.messages.size();
         Type(c.field(), c.text);
@@ -226,27 +235,26 @@
         EXPECT_DOUBLE_EQ(Manager()->GetATRFactor(2), 2.5) << c.caption << " <- '" << c.text << "'";
         EXPECT_EQ(Manager()->GetFirstATRLength(), 7) << c.caption << " <- '" << c.text << "'";
         const QString shown = c.caption == std::string("Length") ? "7" : c.caption == std::string("Factor 2") ? "2.5" : "5";
-        for (const char* way : {"Close", "Esc", "the close box"}) {
-            const std::string name = std::string(c.caption) + " <- '" + c.text + "', " + way;
+        for (const TWay way : {kByClose, kByEsc, kByCloseBox}) {
+            // Called only by a check that fails; a passing one builds no text.
+            const auto name = [&] { return std::string(c.caption) + " <- '" + c.text + "', " + way_names[way]; };
             if (!form.isVisible()) {
                 form.show();
                 form.activateWindow();
-                ASSERT_TRUE(QTest::qWaitForWindowActive(&form)) << name;
-                c.field()->setFocus();
-                QTest::keyClick(c.field(), Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClick(c.field(), Qt::Key_Delete);
-                QTest::keyClicks(c.field(), c.text);
+                ASSERT_TRUE(QTest::qWaitForWindowActive(&form)) << name();
+                // Looked up only now: showing the window may make the cells anew.
+                Overwrite(c.field(), c.text);
             }
             const size_t before = prompt.messages.size();
-            if (std::string(way) == "Close") QTest::mouseClick(form.findChild<QPushButton*>("cmdClose"), Qt::LeftButton);
-            else if (std::string(way) == "Esc") QTest::keyClick(c.field(), Qt::Key_Escape);
+            if (way == kByClose) QTest::mouseClick(close_button, Qt::LeftButton);
+            else if (way == kByEsc) QTest::keyClick(c.field(), Qt::Key_Escape);
             else form.windowHandle()->close();
             QApplication::processEvents();
-            EXPECT_FALSE(form.isVisible()) << name << ": the window stayed";
-            EXPECT_EQ(prompt.messages.size(), before) << name << ": " << prompt.messages.back();
-            EXPECT_EQ(Manager()->GetMinBars(2), 5) << name;
-            EXPECT_DOUBLE_EQ(Manager()->GetATRFactor(2), 2.5) << name;
-            EXPECT_EQ(Manager()->GetFirstATRLength(), 7) << name;
+            EXPECT_FALSE(form.isVisible()) << name() << ": the window stayed";
+            EXPECT_EQ(prompt.messages.size(), before) << name() << ": " << prompt.messages.back();
+            EXPECT_EQ(Manager()->GetMinBars(2), 5) << name();
+            EXPECT_DOUBLE_EQ(Manager()->GetATRFactor(2), 2.5) << name();
+            EXPECT_EQ(Manager()->GetFirstATRLength(), 7) << name();
         }
         form.show();
         form.activateWindow();
@@ -255,7 +263,7 @@
         EXPECT_TRUE(numtext::ReadTyped(c.field()->text().toStdString(), value) && value == shown.toDouble())
             << c.caption << " <- '" << c.text << "': shown again it shows '" << c.field()->text().toStdString() << "'";
     }
-    Press(&form, "cmdClose");
+    close_button->click();
     EXPECT_FALSE(form.isVisible());
 }
 
